The next-run tests leave several promised behaviours unchecked. The daily rule is tried over the start of summer time but not its end, and the monthly rule over neither. No test puts the current moment exactly on an occurrence, although the next run must lie after it. Weekday repeats from a Saturday or Sunday are missing too. Date and time texts are compared with other texts, so an offset error made equally in reading and writing would pass unnoticed. Please cover these cases, including known UTC instants in several time zones, without weakening existing checks.

The most serious gap is in how the tests compare times. `At` turns a date and a clock text into seconds through `ParseLocalDateTime`, and the expectations then turn seconds back into text through `Local`, as in `Local(At("2025-7-4", "9:05"))`. That is a round trip. It proves that the two directions agree with each other, but not that the number in between is the right one.

A concrete case shows the effect. In Paris in winter, "2025-01-01 01:00" is 1735689600 seconds since the epoch. Suppose both directions ignored the one-hour offset. Parsing would give 1735693200, and formatting that value with the same mistake would give "2025-01-01 01:00" again, so a round-trip check would be satisfied. The scheduler would still run the event an hour late against real time. Comparing with the literal 1735689600 exposes the mistake at once.

So I want a table of known instants, each with its zone, local date, local clock and seconds value. I check both directions separately against the literal: `At` must produce the number, and `LocalDateText` and `LocalTimeText` must produce the texts from the number. Computing the expected value with `mktime` in the test would be shorter, but the implementation probably relies on the same C library call, so the test would share its misunderstandings. Literals are independent and easy to verify by counting days.

The zones each earn their place. UTC is the baseline. Paris appears in winter and in summer, because 2025-07-01 02:00 there is 1751328000 only if the two-hour summer offset is used. New York puts the same instant as the UTC new year on 2024-12-31 at 19:00, so the local date differs from the UTC date. Kolkata has an offset of five and a half hours, which catches code that assumes whole hours. The tests already depend on the system's zone data through Paris, so two more zone names add no new kind of dependency.

Two further rows concern the calendar and the number range. 2024-02-29 must be accepted and equal 1709164800, while 2025-02-29 and 2025-04-31 belong among the rejected texts. The row for 2040-01-01 is 2208988800, which is larger than a signed 32-bit integer can hold. The interface promises 64-bit seconds, and this row holds it to that promise.

The daylight saving test covers a single change. It takes 2025-03-29 07:00 in Paris and expects the daily result 86400 seconds later, at 08:00 local time on 30 March. The autumn change works the other way: 2025-10-25 07:00 plus 86400 seconds is 06:00 on 26 October, since the clock has gone back. I turn the test into a small table with both weekends, keeping the difference check and the local text check for each. The comment above it speaks of the change to summer time, so it has to be widened to any daylight saving change.

The monthly rule is defined differently, and that deserves its own test. It promises the same local clock time one month on, not a fixed number of seconds. From 2025-03-14 07:00 the answer is 2025-04-14 07:00, which is 31 days minus 3600 seconds away. From 2025-10-14 it is 2025-11-14 07:00, which is 31 days plus 3600 seconds. An implementation that added 31 times 86400 seconds would land at 08:00 in April, and both new expectations would fail. I leave the weekly rule out of this test, because the description calls it only a week and does not settle whether the clock or the second count wins across a change.

The next gap is the boundary in `NextRunAfter`. The contract says the result lies after `now`, which is strict. The check for the 1971 event uses `EXPECT_GT`, but that says nothing about what happens when an occurrence falls exactly on `now`. If a loop stopped as soon as the result was greater than or equal to `now`, a check whose `now` falls between occurrences would not notice, and an event could be scheduled for the very second that has just been handled.

I pin this for every repeating type from one Monday, 2025-03-17 07:00 in UTC. For a daily event, with `now` one second before Tuesday 07:00, the answer is Tuesday, 2025-03-18. With `now` exactly at Tuesday 07:00, the answer must be Wednesday, 2025-03-19. The same pair of questions gives 24 and 31 March for weekly, 22 and 23 March for weekends, and 17 April and 17 May for monthly. UTC keeps daylight saving out of this test, so a failure points at the comparison alone.

The same loop also asks what happens when `now` lies a day before the event itself. The contract takes one interval first and only then looks at `now`, so the answer is still the first following occurrence. This matters if the system clock is set back: a version that stepped only while it was behind would return the event's own time and run it again. One extra expectation per type is enough for that.

The table of single intervals needs a few rows as well. For weekdays it goes from Friday to Monday and from Tuesday to Wednesday, but it never starts on a weekend, although a user can give a weekday event any start date. Saturday 15 March and Sunday 16 March must both lead to Monday 17 March. For monthly repeats I add 31 March, which rolls over to 1 May because April has 30 days, and 29 January 2024, which must reach 29 February without rolling over.

Everything here states behaviour that the interface already describes, so I expect the program to satisfy it without changes, and a failure would point to a real defect. I introduce one constant for the seconds in a day, because the daily, monthly and boundary checks all use that quantity. Each row of the zone table sets and restores its own zone through `ZoneScope`, and a trace names the zone and date, so a failing row can be identified from the output.

@@ -31,6 +31,8 @@
   bool hadOld_ = false;
 };
 
+constexpr std::int64_t kDay = 86400;  // seconds
+
 std::int64_t At(const char* date, const char* clock) {
   const auto t = ParseLocalDateTime(date, clock);
   EXPECT_TRUE(t.has_value()) << date << " " << clock;
@@ -53,11 +55,15 @@
       {"2025-03-14", "07:00", REPEAT_WEEKLY, "2025-03-21 07:00"},
       {"2025-03-14", "07:00", REPEAT_WEEKDAYS, "2025-03-17 07:00"},   // Friday -> Monday
       {"2025-03-11", "07:00", REPEAT_WEEKDAYS, "2025-03-12 07:00"},   // Tuesday -> Wednesday
+      {"2025-03-15", "07:00", REPEAT_WEEKDAYS, "2025-03-17 07:00"},   // Saturday -> Monday
+      {"2025-03-16", "07:00", REPEAT_WEEKDAYS, "2025-03-17 07:00"},   // Sunday -> Monday
       {"2025-03-16", "07:00", REPEAT_WEEKENDS, "2025-03-22 07:00"},   // Sunday -> Saturday
       {"2025-03-15", "07:00", REPEAT_WEEKENDS, "2025-03-16 07:00"},   // Saturday -> Sunday
       {"2025-03-12", "07:00", REPEAT_WEEKENDS, "2025-03-15 07:00"},   // Wednesday -> Saturday
       {"2025-01-31", "07:00", REPEAT_MONTHLY, "2025-03-03 07:00"},    // no 31 February: rolls over
       {"2024-01-31", "07:00", REPEAT_MONTHLY, "2024-03-02 07:00"},    // leap year
+      {"2024-01-29", "07:00", REPEAT_MONTHLY, "2024-02-29 07:00"},    // the leap day exists
+      {"2025-03-31", "07:00", REPEAT_MONTHLY, "2025-05-01 07:00"},    // no 31 April: rolls over
       {"2025-12-15", "07:00", REPEAT_MONTHLY, "2026-01-15 07:00"},    // December -> January
       {"2025-03-14", "07:00", 9, "2025-03-14 07:00"},                 // unknown: unchanged
   };
@@ -67,13 +73,33 @@
   }
 }
 
-// Daily is 86400 seconds: across the change to summer time the local clock moves by an hour.
+// Daily is 86400 seconds: across a daylight saving change the local clock moves by an hour.
 TEST(NextRunTest, DailyAcrossDaylightSavingChangeIs86400Seconds) {
   ZoneScope zone("Europe/Paris");
-  const std::int64_t saturday = At("2025-03-29", "07:00");  // summer time starts 30 March
-  const std::int64_t next = NextRunTime(saturday, REPEAT_DAILY);
-  EXPECT_EQ(next - saturday, 86400);
-  EXPECT_EQ(Local(next), "2025-03-30 08:00");
+  const std::pair<const char*, const char*> cases[] = {
+      {"2025-03-29", "2025-03-30 08:00"},  // summer time starts 30 March
+      {"2025-10-25", "2025-10-26 06:00"},  // and ends 26 October
+  };
+  for (const auto& [date, expected] : cases) {
+    SCOPED_TRACE(date);
+    const std::int64_t saturday = At(date, "07:00");
+    const std::int64_t next = NextRunTime(saturday, REPEAT_DAILY);
+    EXPECT_EQ(next - saturday, kDay);
+    EXPECT_EQ(Local(next), expected);
+  }
+}
+
+// Monthly keeps the local clock time: the interval itself is an hour shorter or longer.
+TEST(NextRunTest, MonthlyAcrossDaylightSavingChangeKeepsClockTime) {
+  ZoneScope zone("Europe/Paris");
+  const std::int64_t march = At("2025-03-14", "07:00");
+  const std::int64_t april = NextRunTime(march, REPEAT_MONTHLY);
+  EXPECT_EQ(Local(april), "2025-04-14 07:00");
+  EXPECT_EQ(april - march, 31 * kDay - 3600);
+  const std::int64_t october = At("2025-10-14", "07:00");
+  const std::int64_t november = NextRunTime(october, REPEAT_MONTHLY);
+  EXPECT_EQ(Local(november), "2025-11-14 07:00");
+  EXPECT_EQ(november - october, 31 * kDay + 3600);
 }
 
 // An event missed while the program was closed runs once, then keeps its rhythm after now.
@@ -103,6 +129,31 @@
   EXPECT_GT(NextRunAfter(At("1971-01-01", "07:00"), REPEAT_DAILY, now), now);
 }
 
+// A result equal to now is passed over; a now before the event still takes one interval.
+TEST(NextRunTest, ResultLiesStrictlyAfterNow) {
+  ZoneScope zone("UTC");
+  const std::int64_t monday = At("2025-03-17", "07:00");
+  struct Case {
+    int repeat;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {REPEAT_DAILY, "2025-03-18", "2025-03-19"},
+      {REPEAT_WEEKLY, "2025-03-24", "2025-03-31"},
+      {REPEAT_WEEKDAYS, "2025-03-18", "2025-03-19"},
+      {REPEAT_WEEKENDS, "2025-03-22", "2025-03-23"},
+      {REPEAT_MONTHLY, "2025-04-17", "2025-05-17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("repeat " + std::to_string(c.repeat));
+    const std::int64_t first = At(c.first, "07:00");
+    EXPECT_EQ(NextRunAfter(monday, c.repeat, monday - kDay), first);
+    EXPECT_EQ(NextRunAfter(monday, c.repeat, first - 1), first);
+    EXPECT_EQ(NextRunAfter(monday, c.repeat, first), At(c.second, "07:00"));
+  }
+}
+
 TEST(NextRunTest, DateAndTimeTexts) {
   ZoneScope zone("Europe/Paris");
   EXPECT_EQ(Local(At("2025-7-4", "9:05")), "2025-07-04 09:05");
@@ -111,11 +162,38 @@
       {"2025-02-30", "07:00"}, {"2025-13-01", "07:00"}, {"2025-00-10", "07:00"}, {"2025-01-01", "24:00"},
       {"2025-01-01", "07:60"}, {"2025-01", "07:00"},     {"2025-01-01-02", "07:00"}, {"", "07:00"},
       {"2025-01-01", "7"},     {"2025-01-01", "07:00:00"}, {"abcd-01-01", "07:00"}, {"2025-01-01", "-1:00"},
+      {"2025-02-29", "07:00"}, {"2025-04-31", "07:00"},
   };
   for (const auto& [date, clock] : bad) {
     EXPECT_FALSE(ParseLocalDateTime(date, clock).has_value()) << date << " " << clock;
   }
 }
 
+// Known instants, so that an offset error shared by reading and writing cannot cancel out.
+TEST(NextRunTest, TextsMatchKnownInstants) {
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* clock;
+    std::int64_t time;
+  };
+  const Case cases[] = {
+      {"UTC", "2025-01-01", "00:00", 1735689600},
+      {"UTC", "2024-02-29", "00:00", 1709164800},               // leap day
+      {"UTC", "2040-01-01", "00:00", 2208988800},               // beyond signed 32 bits
+      {"Europe/Paris", "2025-01-01", "01:00", 1735689600},
+      {"Europe/Paris", "2025-07-01", "02:00", 1751328000},      // summer time
+      {"America/New_York", "2024-12-31", "19:00", 1735689600},  // still the day before
+      {"Asia/Kolkata", "2025-01-01", "05:30", 1735689600},      // half-hour offset
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(At(c.date, c.clock), c.time);
+    EXPECT_EQ(LocalDateText(c.time), c.date);
+    EXPECT_EQ(LocalTimeText(c.time), c.clock);
+  }
+}
+
 }  // namespace
 }  // namespace sonavik
